PstAdrOpen can only learn the dictionary folder from the profile library, so a process without libqeprof.so cannot open a dictionary, and trying another one means changing the profile. Let a non-empty environment variable QEADRS_DICDIR name the folder and take precedence over the profile.

FindDictionary starts with LoadLibrary on PROFILE_LIBRARY and returns false when the library or its function is missing. The only source for the folder is therefore the DicDir key that pfnProfile reads. A test machine or container that has a dictionary but no profile library cannot use it. A developer who wants to try a second dictionary has to change a setting that other processes probably share.

I move the profile query into its own function and let FindDictionary choose the source first. The length check and the copying of DIC_FILE stay common to both sources, so the variable means the same as DicDir: a folder, without the file name. A second profile key would be the other obvious choice, but it still needs the profile library and would do nothing for a process that lacks it. An unset or empty variable leads to the profile query exactly as before, which matters because callers such as the fuzz harness require PstAdrOpen to return 0 with their present setup.

The variable can be longer than szPath, so I copy at most sizeof szPath bytes, including the NUL when it fits. A longer value fills the buffer without a NUL. strnlen then returns 260, and the existing check refuses it. DIC_FILE takes 12 bytes with its NUL, so a folder of 248 bytes fits and one of 249 does not. A folder that is too long makes the function return false instead of falling back to the profile, because silently opening a different dictionary would be worse than failing. The public header describes a missing profile library as a failure; that now holds only without the variable, so its wording should follow separately.

With QEADRS_DICDIR=/srv/dic and no libqeprof.so, FindDictionary returns false today; afterwards szPath holds /srv/dic/qeadrs.dic and the result is true. With the variable empty and DicDir set to /data, the path is /data/qeadrs.dic both before and after. A test should pin down both cases, the precedence when both sources name a folder, and the boundary between 248 and 249 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -34,8 +35,8 @@
 
 using PFNPROFILE = int (*)(char const*, char const*, char const*, char*, int);
 
-// The path of the dictionary file into szPath. False when the profile cannot be asked or the path does not fit.
-bool FindDictionary(char (&szPath)[PATH_SIZE]) {
+// The folder that the profile names into szPath. False when the profile cannot be asked.
+bool AskProfile(char (&szPath)[PATH_SIZE]) {
     HMODULE const hProfile = LoadLibrary(PROFILE_LIBRARY);
     if (hProfile == nullptr) return false;
     auto const pfnProfile = reinterpret_cast<PFNPROFILE>(GetProcAddress(hProfile, PROFILE_FUNCTION));
@@ -45,6 +46,18 @@
     std::memset(szPath, 0, sizeof szPath);
     pfnProfile("General", "DicDir", "", szPath, static_cast<int>(sizeof szPath));
     FreeLibrary(hProfile);
+    return true;
+}
+
+// The path of the dictionary file into szPath: in the folder that the environment names, else in that of the profile.
+// False when the profile is needed and cannot be asked, or the path does not fit.
+bool FindDictionary(char (&szPath)[PATH_SIZE]) {
+    constexpr char FOLDER_VARIABLE[] = "QEADRS_DICDIR";
+    char const* const pszFolder = std::getenv(FOLDER_VARIABLE);
+    if (pszFolder != nullptr && *pszFolder != '\0') // one that is too long fills szPath without a NUL: refused below
+        std::memcpy(szPath, pszFolder, std::min(std::strlen(pszFolder) + 1, sizeof szPath));
+    else if (!AskProfile(szPath))
+        return false;
     size_t const nLength = strnlen(szPath, sizeof szPath);
     if (nLength > sizeof szPath - sizeof DIC_FILE) return false;
     std::memcpy(szPath + nLength, DIC_FILE, sizeof DIC_FILE);
